Before each timed script, the design sync benchmark's worker spends a long untimed stretch reading the structure of every table from the server. With the defaults that is 200 tables in each of 7 pairs, although the benchmark creates all the tables with the same definition. Make this preparation much cheaper without changing what the timer covers, and keep a fresh process for each run. The first pair must still meet tables that the server has already opened. If the existing bench_sync tables turn out not to be alike, the benchmark should recreate the database.

The worker does its work in two parts. Before the timer starts, generate builds the design by calling LoadServerStructure once per table on its own connection. Only after that does it start the timer and run GenerateTableScript for every table. The first part does not appear in the printed seconds, but whoever runs the benchmark waits for it in every pair, because every A run is a new process that starts with an empty design.

LoadServerStructure reads a table's describe output, its keys as SHOW INDEX reports them, and its storage engine, so each call costs several round trips. With the default 200 tables and 7 pairs, the present loop calls it 1400 times. All of those calls return the same rows, because ensureDatabase creates every table from one create table text in which only the name varies.

So I read the first table and make the other design tables copies of it. In readDesign, a TDesignTable called first gets the host, database, user, password and port, and LoadServerStructure fills its rows and storage engine. Each design table is then constructed from first and given its own TableIdentifier and TableName. With 200 tables and 7 pairs, the workers make 7 calls instead of 1400. For table 17, the design still holds identifier 17 and the name t0017, with the same column rows that a direct read gives today.

This is only correct if the tables really are alike, and today nothing checks that. ensureDatabase returns as soon as the count in information_schema matches. If someone has altered one table in bench_sync, the present worker reads that table as it is and the script still comes out empty. With copies, a difference in anything that GenerateTableScript compares would yield statements and the worker would stop with "the design differs from its tables". The assumption therefore has to be checked before any pair runs.

tablesAlike does this in the parent process. It runs show create table for each table and compares the text that follows the first line, which is the only line that holds the table's name. That text covers the columns, the keys and the engine, which is everything LoadServerStructure takes from a table. For t0001 and t0002 as created here, the first lines differ and the remainders are equal. If t0002 has lost k_ref, the remainders differ and the function returns false.

When the tables are not alike, ensureDatabase goes on to the drop and create code that it already uses for a wrong count. This is a visible difference: a hand-altered bench_sync with the right number of tables is rebuilt instead of measured. I think that is right, because the header describes one fixed table shape and the database belongs to the benchmark. The header comment now states this condition as well.

The check has a second purpose. Today the untimed reading also makes the server open every table just before the timer starts. If I only dropped those reads, the first A run after a server start would pay for opening the tables inside its timed part, and the first ratio would be distorted. show create table needs the table opened, so one pass in the parent leaves the server in the same state before the first pair. In later pairs, the preceding client run has sent describe and show create table for each table, so they have been opened again by then.

For the same reason, the check also runs after a fresh creation. The tables are new at that point and the server has not necessarily kept them open. A false result there would mean that one create statement has produced different tables. That should not happen, but continuing would only move the failure into a worker, so the program prints a message and exits with status 1, as runChild does for a failed child.

The code suggests another solution: one worker that stays alive, reads the design once and generates a script for each pair. It would save even more, but it gives up the rule that each side runs in a process of its own. Later A runs would then benefit from a warm process while each client run starts cold, and the ratios could no longer be compared with earlier ones. Copying keeps the process layout and the position of the timer as they are.

Copying does have a small side effect. The lists in a TMemTable are implicitly shared, so the 200 design tables point to the same rows until one of them is modified. The comparison then touches less memory than with separately read rows. Each table still needs its own statements to the server inside the timed part, so I expect the effect to be negligible next to the round trips. GenerateTableScript takes the table by non-const reference and stores the server's side in it, but every design table is a separate object, so nothing leaks from one to another.

The parent also converts the client's statement text to UTF-8 again in every pair. The argument is evaluated before runChild starts its timer, so the measured time is not affected. The text never changes, though, so I convert it once into reading and pass that in the loop. This is a minor saving, but it belongs to the same repeated preparation.

The existing statementCount check remains the main safeguard: if a copy were wrong for any table in something that GenerateTableScript compares, the worker would print the differing statements and return 1. To verify the change, I would run the benchmark once against a missing database and once against an existing one, then drop a key from one table and confirm that the third run recreates bench_sync. A run with one table is worth trying too: tablesAlike then has nothing to compare and returns true, and the design holds a single copy of first.

@@ -5,9 +5,11 @@
 //
 // server.env is the file scripts/testdb.sh writes. The database bench_sync is created with the
 // given number of tables (default 200; 12 columns, a primary key, a single-column key, a
-// two-column key and a unique key each, InnoDB) when it is missing or has another number of
-// tables. The design is those tables as a drag from the tree makes them, so the script holds
-// only headers: the time is the reading and the comparing.
+// two-column key and a unique key each, InnoDB) when it is missing, has another number of
+// tables or has tables that are not alike. The design is those tables as a drag from the tree
+// makes them (one is read, the others are copies of it under their own names), so the script
+// holds only headers: the time is the reading and the comparing. Every table is opened once
+// before the first pair, so that neither side pays for the server opening it.
 //
 // The two sides run alternately, each in a process of its own (A B A B ...; default 7 pairs):
 //   A  this program with --generate: connects and runs GenerateTableScript for every table
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,12 +42,28 @@
 
 QString tableName(int i) { return QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0')); }
 
+// Whether the tables are the same but for their names: the text of "show create table" after
+// its first line, which holds the name. When they are, the server has opened each of them.
+bool tablesAlike(TMyConnection& c, int tables) {
+  QString first;
+  for (int i = 1; i <= tables; ++i) {
+    const QString t = tableName(i);
+    TMyQuery q(&c);
+    q.Open(QStringLiteral("show create table %1.%2").arg(kDb, t));
+    const QString text = q.cellText(0, 1);
+    const QString definition = text.mid(text.indexOf(u'\n') + 1);
+    if (i == 1) first = definition;
+    else if (definition != first) return false;
+  }
+  return true;
+}
+
 void ensureDatabase(const TBenchServer& s, int tables) {
   TMyConnection c;
   ConnectBenchServer(c, s, {});
   TMyQuery q(&c);
   q.Open(QStringLiteral("select count(*) from information_schema.tables where table_schema = '%1'").arg(kDb));
-  if (q.cellText(0, 0).toInt() == tables) return;
+  if (q.cellText(0, 0).toInt() == tables && tablesAlike(c, tables)) return;
   std::fprintf(stderr, "creating %s with %d tables...\n", kDb, tables);
   c.ExecSQL(QStringLiteral("drop database if exists ") + kDb);
   c.ExecSQL(QStringLiteral("create database ") + kDb);
@@ -57,28 +76,41 @@
                              "enum('a','b','c') default 'a', ref int, extra varchar(255), key k_ref (ref), key k_np "
                              "(name, price), unique key u_code (code)) engine=InnoDB")
                   .arg(tableName(i)));
+  if (!tablesAlike(c, tables)) {
+    std::fprintf(stderr, "the tables of %s are not alike\n", kDb);
+    std::exit(1);
+  }
+}
+
+// The design of all the tables. They are alike (ensureDatabase), so only the first is read
+// from the server; the others are copies of it with their own number and name.
+std::vector<std::shared_ptr<TDesignTable>> readDesign(const TBenchServer& s, int tables) {
+  TDesignTable first;
+  first.TableName = tableName(1);
+  first.TableHost = s.host;
+  first.TableDatabase = kDb;
+  first.TableUser = s.user;
+  first.TablePassword = s.password;
+  first.TablePort = QString::number(s.port);
+  {
+    TMyConnection c;
+    ConnectBenchServer(c, s, kDb);
+    LoadServerStructure(&c, kDb, first.TableName, first);
+  }
+  std::vector<std::shared_ptr<TDesignTable>> design;
+  for (int i = 1; i <= tables; ++i) {
+    auto t = std::make_shared<TDesignTable>(first);
+    t->TableIdentifier = i;
+    t->TableName = tableName(i);
+    design.push_back(t);
+  }
+  return design;
 }
 
 // A: the script of the whole design, in this process; prints the seconds.
 int generate(const TBenchServer& s, int tables) {
   TMySQLMonitor::instance().setActive(true);  // as in the program
-  std::vector<std::shared_ptr<TDesignTable>> design;
-  {
-    TMyConnection c;
-    ConnectBenchServer(c, s, kDb);
-    for (int i = 1; i <= tables; ++i) {
-      auto t = std::make_shared<TDesignTable>();
-      t->TableIdentifier = i;
-      t->TableName = tableName(i);
-      t->TableHost = s.host;
-      t->TableDatabase = kDb;
-      t->TableUser = s.user;
-      t->TablePassword = s.password;
-      t->TablePort = QString::number(s.port);
-      LoadServerStructure(&c, kDb, t->TableName, *t);
-      design.push_back(t);
-    }
-  }
+  std::vector<std::shared_ptr<TDesignTable>> design = readDesign(s, tables);
   QElapsedTimer timer;
   timer.start();
   TSyncScript script;
@@ -135,6 +167,7 @@
                           "show full columns from %1.%2;\n")
                .arg(kDb, t);
   }
+  const QByteArray reading = sql.toUtf8();
   const QStringList client = {"--no-defaults", "--batch", "-h" + s.host, "-P" + QString::number(s.port), "-u" + s.user,
                               "-p" + s.password};
   std::vector<double> ours, theirs, ratios;
@@ -142,7 +175,7 @@
     QByteArray out;
     runChild(app.applicationFilePath(), {"--generate", args[1], QString::number(tables)}, {}, &out);
     ours.push_back(out.trimmed().toDouble());
-    theirs.push_back(runChild(QStringLiteral("mariadb"), client, sql.toUtf8(), nullptr));
+    theirs.push_back(runChild(QStringLiteral("mariadb"), client, reading, nullptr));
     ratios.push_back(ours.back() / theirs.back());
     std::fprintf(stderr, "pair %d: %.3f s / %.3f s = %.2f\n", i + 1, ours.back(), theirs.back(), ratios.back());
   }
